When a player switches to another tab during the browser game, the browser stops calling frames but the clock the game reads keeps running. The first frame after the return then lasts as long as the whole absence, so the countdown and every motion jump at once. The same happens when the page is opened in a background tab.

A game played from the keyboard should stand still while its page is hidden and go on from the same moment when the page is shown. The free camera should treat the cursor's first position after the return as a new start. Route replays keep their own timing.

The keyboard game calls scene->runFrame(*keyboard, glfwGetTime()) once per call from the browser's animation loop. The loop is set up with emscripten_set_main_loop and a rate of 0, which means the browser's own animation callbacks drive it. Browsers stop those callbacks for a hidden page, but glfwGetTime() is a plain clock and carries on. Nothing in the present lines connects the two.

The scene's frame clock computes deltaTime as now minus lastFrame, and every motion and timer scales with it. So the length of an absence goes straight into the rules as one frame. Suppose a frame runs at 20.00 on GLFW's clock, the page is hidden at 20.01 and shown again at 65.01, and the next frame runs at 65.02. Under the present lines that frame gets a deltaTime of about 45.02 seconds. The game's countdown starts at 60 seconds, so one look at another tab can probably cost most of a game.

There is a second form of the same fault at start-up. main() calls startClock(glfwGetTime()) and then registers the loop. If the page was opened in a background tab, the first frame does not come until the player looks at it. With a start at 3.0 and a first frame at 33.02, the game opens with a frame of about 30.02 seconds.

The fix I want is a clock for the keyboard game that leaves out hidden time. It reads GLFW's clock and subtracts the sum of all hidden spans, and while the page is hidden it holds the value it had when the page went away. In the first example the sum becomes 45.00, so the frame at 65.02 reads 20.02 and its deltaTime is about 0.02. In the start-up example the sum is about 30, the first frame reads about 3.02, and the deltaTime is again about 0.02.

The spans have to add up, because a player can leave more than once. Continuing the first example, if the page is hidden at 80.00 the clock holds 35.00, and if it is shown at 90.00 the sum grows from 45.00 to 55.00. A frame at 90.01 then reads 35.01, so the clock goes on from exactly where it stood. It never runs backwards either, since each hidden span adds precisely the time during which the value was held.

The obvious alternative is to cap the step: if more than, say, a quarter of a second has passed since the last frame, pretend it was less. That needs no browser events, but it cannot tell an absence from a slow machine. A software renderer that really takes longer than the cap would play in slow motion, and the browser game would drift away from the desktop one, which it is meant to match. Page visibility says exactly what I need to know, so I use that and leave slow frames at their real length.

Another option is to call startClock again on return. That mends deltaTime, but the scene also receives a window clock of its own through the lambda in main(), which it reads for the star field's seed and for the brick wall's angle. The wall would still leap by the whole absence. Having runFrame, startClock and that lambda all read one clock keeps them on the same time. The seed does not change, because nothing has been hidden yet when the scene is built and the sum is still zero.

I also pause the Emscripten main loop while the page is hidden, although the browser normally holds the callbacks back by itself. This removes any dependence on order: an animation callback that was already requested, or one that arrives before the visibility event on return, cannot run a frame on the held clock. Resuming the loop after the clock has been corrected means the first frame back always sees the right time.

Registering for visibility changes does not cover the background-tab start, because a page that is already hidden reports no change until it is shown. So I ask for the current state once, right after registering. This has to come after emscripten_set_main_loop, since pausing needs a loop to pause. The span between startClock and that question is only the rest of main(), which is negligible.

Pausing and resuming each check whether the clock is already in the wanted state. A repeated event must not move the start of a hidden span or add the same span twice, and a resume without a matching pause must not start the loop a second time. Keeping the check in those two functions lets the clock itself stay very small.

The cursor needs a word as well. A captured cursor is normally released when the player leaves the tab, so the next position reported may have nothing to do with the last one. MouseState has a firstMouse flag that is true at the start, and onCursorMoved probably uses it to record a position without turning the camera. Setting it again on return gives the free camera a fresh starting point, so an unrelated position is not taken as a large movement.

stop() has to take the visibility callback away. After Escape the loop is cancelled and the scene is released, but the page itself stays open and the player can still switch tabs. If the callback remained, a later return to the tab would try to resume a loop that no longer exists. Passing a null callback unregisters it, and doing so in a replay, where none was registered, has no effect.

Replays keep out of all this. The lambda still returns routeClock when replaying is set, the replay still starts its clock at 1.0, and visibility is watched only for the keyboard game. A route's time comes from its own lines, so a hidden page merely delays the next line and cannot lengthen it. Leaving that path alone also keeps its frame times equal to the ones the frame loop test checks.

A check in a browser should hide the page for a known time, show it, and confirm that the scene's clock().deltaTime on the next frame is an ordinary frame length. It should do this twice in a row, so that the sum is exercised and not only a single span, and once with the page hidden from the start. It should also press Escape, then hide and show the page, and confirm that no frame runs. A replay with the same interruptions should print the same end line as an undisturbed one.

@@ -1,12 +1,16 @@
 // The browser's entry point. It starts the game exactly as app/main.cpp does,
 // but hands each frame to the browser's animation loop, because a page must
 // return to the browser between frames instead of looping in main().
+//
+// While the page is hidden the game stands still: the browser calls no frames
+// then, and the game's clock leaves that time out.
 //
 // With "--route NAME" (the page's "?route=NAME") it replays a packed route
 // instead: each game frame takes the route line's walk keys and lasts exactly
 // the line's time, whatever the browser's frame rate. "--frames N" runs N
 // route frames in each browser frame.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <sys/stat.h>
@@ -46,10 +50,41 @@
 // The window clock the scene reads while replaying: the route's own time.
 double routeClock = 0.0;
 
+// The clock of a game played from the keyboard: GLFW's clock without the time
+// the page spent hidden. GLFW's clock runs on while the browser calls no
+// frames, so on that clock the first frame back would last as long as the
+// whole absence, and the countdown and every motion would jump with it.
+class PageClock {
+public:
+    // Seconds of game time; the value holds while the page is hidden.
+    double now() const { return (hidden_ ? hiddenSince_ : glfwGetTime()) - hiddenTotal_; }
+    bool hidden() const { return hidden_; }
+
+    // Called in turn, hide() first.
+    void hide() {
+        hiddenSince_ = glfwGetTime();
+        hidden_ = true;
+    }
+    void show() {
+        hiddenTotal_ += glfwGetTime() - hiddenSince_;
+        hidden_ = false;
+    }
+
+private:
+    bool hidden_ = false;
+    // When the page was last hidden, on GLFW's clock.
+    double hiddenSince_ = 0.0;
+    // The length of all the absences that are over.
+    double hiddenTotal_ = 0.0;
+};
+PageClock pageClock;
+
 void cursorMoved(GLFWwindow*, double x, double y) { onCursorMoved(mouse, camera, settings.freeCamera, x, y); }
 
 void stop() {
     emscripten_cancel_main_loop();
+    // The page outlives the game: showing it again must not resume the loop.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     routeKeys.reset();
     keyboard.reset();
     scene.reset();
@@ -58,9 +93,44 @@
     EM_ASM(if (Module.gameClosed) Module.gameClosed(););
 }
 
-// One pass of the desktop loop in app/game_routine.cpp.
+// Holds the game where it stands. The loop is paused as well, so that a frame
+// the browser already had in hand cannot run on the held clock.
+void pauseGame() {
+    if (pageClock.hidden()) return;
+    pageClock.hide();
+    emscripten_pause_main_loop();
+}
+
+// Goes on from the moment pauseGame() held.
+void resumeGame() {
+    if (!pageClock.hidden()) return;
+    pageClock.show();
+    // The cursor may come back anywhere: its next position is a new start,
+    // not a motion for the free camera to follow.
+    mouse.firstMouse = true;
+    emscripten_resume_main_loop();
+}
+
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        pauseGame();
+    } else {
+        resumeGame();
+    }
+    return false;
+}
+
+// Needs the main loop to be set. A page opened in a background tab is hidden
+// already and reports no change until it is shown, so its state is asked once.
+void watchPageVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, false, pageVisibilityChanged);
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) pauseGame();
+}
+
+// One pass of the desktop loop in app/game_routine.cpp, on the page's clock.
 void frame() {
-    if (scene->runFrame(*keyboard, glfwGetTime())) {
+    if (scene->runFrame(*keyboard, pageClock.now())) {
         // Escape: the frame finishes, then the game closes as on the desktop.
         glfwSwapBuffers(app.window);
         stop();
@@ -134,7 +204,7 @@
     if (!replaying) glfwSetCursorPosCallback(app.window, cursorMoved);
 
     scene = std::make_unique<GameScene>(settings, app, camera, std::move(stones),
-                                        [] { return replaying ? routeClock : glfwGetTime(); });
+                                        [] { return replaying ? routeClock : pageClock.now(); });
     keyboard = std::make_unique<GlfwKeySource>(app.window);
     if (replaying) {
         routeKeys = std::make_unique<RouteKeys>(*keyboard);
@@ -142,10 +212,13 @@
         // the frame times here are the ones it checks.
         scene->startClock(1.0);
     } else {
-        scene->startClock(glfwGetTime());
+        scene->startClock(pageClock.now());
     }
     // The browser calls the frame once a display refresh; main() returns here
     // and the game's objects live on in the statics above.
     emscripten_set_main_loop(replaying ? replayFrame : frame, 0, false);
+    // A replay needs no watching: its time is the route's, so a hidden page
+    // only delays the next line.
+    if (!replaying) watchPageVisibility();
     return 0;
 }
